A settings control starts with its target at itAuto, which is documented as counting as the registry. Yet the control's tests store and read back values only after choosing the INI file or the registry explicitly. Please cover itAuto as well, both on a newly built control and when it is selected after the INI file. Otherwise settings could silently land in the wrong store.

RegistryTarget sets a registry path on the fixture's control and hands the control back, and Section turns a stored section into comparable lines. The fixture has no matching way to select itAuto. The tests that move real values probably all choose itIniFile or itRegistry first. An application that never calls SetTarget works with itAuto, so that path deserves a check on stored data as well as on the property.

The control's header makes this more than a formality. It keeps the target and the choice of store in two separate members, target_ and registry_, and UsesRegistry answers from registry_ alone. On a new control, target_ starts at itAuto and registry_ at true, so the two agree by their initial values. After that they agree only if SetTarget updates both. If SetTarget(itAuto) updated target_ but left registry_ false after an INI target, Target() would still report itAuto while values went to the file. Checking the property alone cannot reveal that, so the test has to look at where the values are.

I therefore want one test that goes through both situations on the same control. In the first, the test does not call SetTarget, so the constructed state is what gets exercised. In the second, IniTarget switches to the file and a small AutoTarget helper beside RegistryTarget switches back. I could give RegistryTarget a target parameter instead, but a helper with that name that selects itAuto would read oddly. A separate helper also leaves the existing calls alone. The test names its own INI file, store.ini, and its own registry path, so it does not depend on the default names.

The INI file is seeded with Where=ini in [Main], the same section and ident that the test later writes to the registry. On the new control, reading Where with the default "none" must give "none", because the registry path holds nothing yet. A read from the file would give "ini" instead. After "registry" is written, the Main key must exist under the path and the file must still hold its seeded bytes. IniTarget then reads "ini", which shows that the file really is reachable and that the earlier "none" does not come from a wrong file name. Back on itAuto, the same read must give "registry". With the fault described above, it would give "ini" and the test would fail.

Deleting the value under itAuto extends the check to an operation that removes data: Section must come back empty, and the file must again match its seeded content. I leave out encoding, lists and section naming, because they do not decide which store is used. The control itself needs no change, since its header already states that itAuto counts as the registry, and the new checks expect exactly that.

@@ -53,6 +53,13 @@
     TOBLIniCtrl* RegistryTarget(const char* path = "Software\\Vendaro\\Test")
     {
         ctrl_->SetTarget(itRegistry);
+        ctrl_->SetRegPath(path);
+        return ctrl_.get();
+    }
+    // Selects itAuto explicitly, which matters after IniTarget; a new control has it already.
+    TOBLIniCtrl* AutoTarget(const char* path)
+    {
+        ctrl_->SetTarget(itAuto);
         ctrl_->SetRegPath(path);
         return ctrl_.get();
     }
@@ -251,6 +258,30 @@
     EXPECT_EQ(list.Count(), 0);
     // Reading must not create the configured key.
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\Missing"));
+}
+
+TEST_F(IniCtrlTest, AutoTargetUsesTheRegistryFromTheStartAndAfterAnIniTarget)
+{
+    // The file holds the section and ident that the registry gets below, so a read from the wrong
+    // store answers "ini".
+    const std::string ini = "[Main]\r\nWhere=ini\r\n";
+    system_.Put("WINDOWS/store.ini", ini);
+    ctrl_->SetIniFile("store.ini");
+    // SetTarget is not called here: this is the target the control is built with.
+    ctrl_->SetRegPath("Software\\AutoTest");
+    EXPECT_EQ(ctrl_->ReadString("Main", "Where", "none").str(), "none");
+    ctrl_->WriteString("Main", "Where", "registry");
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "Software\\AutoTest\\Main"));
+    EXPECT_EQ(system_.Get("WINDOWS/store.ini"), ini);
+
+    // The file is reachable, and going back to itAuto leaves it for the registry again.
+    EXPECT_EQ(IniTarget()->ReadString("Main", "Where", "none").str(), "ini");
+    TOBLIniCtrl* ctrl = AutoTarget("Software\\AutoTest");
+    EXPECT_EQ(ctrl->Target(), itAuto);
+    EXPECT_EQ(ctrl->ReadString("Main", "Where", "none").str(), "registry");
+    ctrl->DeleteKey("Main", "Where");
+    EXPECT_EQ(Section(ctrl, "Main"), std::vector<std::string>{});
+    EXPECT_EQ(system_.Get("WINDOWS/store.ini"), ini);
 }
 
 TEST_F(IniCtrlTest, OtherRootsAreReachedThroughRegRoot)
